The visual order tests compare the text and direction of each run, but do not check the offsets that VisualRuns returns. A run that ends past the line, or two runs with equal text in swapped places, would go unnoticed, although whoever draws the line depends on those offsets. Please check that the runs of each listed line cover its characters once, and that equal texts keep their own places. Please also cover times and prices in Hebrew, two numbers in one Arabic line, minus signs, Latin between Arabic words and the reverse, lines whose script runs against the paragraph, and an empty left-to-right line.

VisualRuns returns DirectionRun values, and each of them carries a begin, an end and a rightToLeft flag. ScreenOrder turns those values into Run objects by cutting the text out of the line and encoding it, and RunsFromLeftToRight compares the result with c.screen. The expected values are easy to read that way, but the offsets are gone before anything is compared. Code that draws a line probably works from the offsets, so they deserve a check of their own.

The first thing that gets lost is an end that is too large. ScreenOrder calls substr with run.end - run.begin as the count, and substr shortens a count that reaches past the end of the view. LatinLine shows the effect: "Level 4.95 at 11:00" has 19 characters, so the right run is 0 to 19. If VisualRuns returned 0 to 25, substr would still yield the whole line, the direction would still be false, and the present comparison would pass. A caller that indexes characters up to end would read beyond the line.

The second loss concerns equal texts. Take "11:00 الى 11:00" in a right-to-left paragraph. The line has 15 characters: the first time is 0 to 5, the word with its two spaces is 5 to 10, and the second time is 10 to 15. From the left edge the correct order is 10 to 15, then 5 to 10, then 0 to 5. A result in the unreversed order 0 to 5, 5 to 10, 10 to 15 gives exactly the same three texts with the same directions, so a comparison by text cannot tell a correct layout from a wrong one.

For the first problem I want a property that holds for any line, rather than offsets written next to each case. Sorted by begin, the runs have to start at 0, each run has to begin where the one before it ended, none may be empty, and the last one has to end at line.size(). That rules out gaps, overlaps and an end past the line at once. With the faulty 0 to 25 result for LatinLine, next finishes at 25 and the last expectation compares it with 19, so the test fails as it should.

This property belongs in a second TEST_P on VisualOrderTest, because the suite already supplies a line and a paragraph direction through GetParam. Every OrderCase is then checked for order and for coverage without any change to the struct. I considered adding begin and end to Run, but each expected run would then need two numbers counted by hand in Arabic or Hebrew text, which is tedious and easy to get wrong. The readable texts are worth keeping, so I leave ScreenOrder's result as it is and put a comment there that says what it does not show.

Coverage alone does not solve the equal-text problem, because it sorts the runs and so discards their screen order. One direct test is enough for that: EqualTextsKeepTheirOwnPlaces compares the DirectionRun values for the line with two times against the three expected offset pairs. DirectionRun has a defaulted operator==, so the vectors compare directly. If that test fails, GoogleTest will probably print the structs as raw bytes. I accept that for a single test, while the coverage test compares plain size_t values that print well.

The list of lines also needs more cases. The cases for digits around the separator comment concern Arabic text, while plus in Hebrew and in Arabic already has a pair further down. I add a time and a price in Hebrew, since a colon or a full stop between two European digits should hold the number together there too. A line with two numbers, "من 10 الى 20", should show 20 on the left and 10 to the right of the joining word, which checks that the runs are reversed as a whole.

The comment above SumInHebrew says that plus and minus join European digits but not the numbers of Arabic text, and the two Sum cases use plus. I add the same pair with a minus sign. In Hebrew, "2-1" stays one left-to-right run. In Arabic, the line splits into "1", a right-to-left "-", "2" and the word with its trailing space, which follows the same pattern as SumInArabic.

The remaining cases concern the paragraph direction. A space between words of opposite directions takes the direction of the paragraph, so in "العب Pondra الان" both spaces go with the Arabic words, and in "Ok مرحبا Pondra" both go with the Latin words. ArabicInsideLatin ends with a number, so it does not show the second of those spaces. A line written in a single script should be one run whatever the paragraph is, so I use a two-word Arabic line in both paragraph directions and a Latin line in a right-to-left one.

An empty line deserves the same treatment in both directions. EmptyLineHasNoRuns asks only about kRtl, and one more expectation with kLtr completes it. The coverage test does not need an empty case, since a loop over no runs leaves next at 0.

Sorting needs the algorithm header, which I include directly. I use std::sort on a local copy of the runs with a small lambda, so the order that VisualRuns returns is untouched for the other test. The expectations follow the rules that the neighbouring cases and comments already state, and the implementation in engine/text should need no change. What I still have to check is that the whole suite passes against it.

@@ -1,7 +1,9 @@
 // The visual order of mixed-direction lines: numbers with their separators keep reading left
-// to right inside Arabic, and punctuation around them settles on the right side.
+// to right inside Arabic, and punctuation around them settles on the right side. The runs of
+// a line cover its characters once, with no gap and no overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 std::vector<Run> ScreenOrder(const std::u32string& line, eng::TextDirection paragraph) {
     std::vector<Run> out;
+    // Only texts are kept here: substr() shortens a run that ends past the line, and equal
+    // texts look the same wherever they stand. The offsets have tests of their own.
     for (const eng::DirectionRun& run : eng::VisualRuns(line, paragraph))
         out.push_back(
             {eng::unicode::Encode(std::u32string_view(line).substr(run.begin, run.end - run.begin)),
@@ -48,6 +52,21 @@
     EXPECT_EQ(ScreenOrder(eng::unicode::Decode(c.line), c.paragraph), c.screen);
 }
 
+TEST_P(VisualOrderTest, RunsCoverTheLineOnce) {
+    const OrderCase& c = GetParam();
+    const std::u32string line = eng::unicode::Decode(c.line);
+    std::vector<eng::DirectionRun> runs = eng::VisualRuns(line, c.paragraph);
+    std::sort(runs.begin(), runs.end(),
+              [](const auto& a, const auto& b) { return a.begin < b.begin; });
+    size_t next = 0;  // the first character that no run has covered yet
+    for (const eng::DirectionRun& run : runs) {
+        EXPECT_EQ(run.begin, next);
+        EXPECT_GT(run.end, run.begin);
+        next = run.end;
+    }
+    EXPECT_EQ(next, line.size());
+}
+
 constexpr auto kRtl = eng::TextDirection::RightToLeft;
 constexpr auto kLtr = eng::TextDirection::LeftToRight;
 
@@ -67,6 +86,16 @@
         OrderCase{
             "ArabicDecimalSeparator", "السعر ٤٫٩٥", kRtl, {{"٤٫٩٥", false}, {"السعر ", true}}},
         OrderCase{"NumberAtTheStart", "11:00 صباحا", kRtl, {{" صباحا", true}, {"11:00", false}}},
+        OrderCase{"TwoNumbersInArabic",
+                  "من 10 الى 20",
+                  kRtl,
+                  {{"20", false}, {" الى ", true}, {"10", false}, {"من ", true}}},
+        // A colon or a full stop between two digits joins them in Hebrew text as well.
+        OrderCase{"TimeInHebrew", "השעה 11:00", kRtl, {{"11:00", false}, {"השעה ", true}}},
+        OrderCase{"PriceInHebrew",
+                  "מחיר 4.95 שקל",
+                  kRtl,
+                  {{" שקל", true}, {"4.95", false}, {"מחיר ", true}}},
         // Separators that do not sit between two digits stay with the Arabic text.
         OrderCase{"ColonAfterAWord", "الوقت: 11", kRtl, {{"11", false}, {"الوقت: ", true}}},
         OrderCase{"FullStopAfterANumber",
@@ -79,6 +108,11 @@
                   {{"2", false}, {"::", true}, {"1", false}, {"الرقم ", true}}},
         // Plus and minus join European digits, not the numbers of Arabic text.
         OrderCase{"SumInHebrew", "סכום 1+2", kRtl, {{"1+2", false}, {"סכום ", true}}},
+        OrderCase{"DifferenceInHebrew", "הפרש 2-1", kRtl, {{"2-1", false}, {"הפרש ", true}}},
+        OrderCase{"DifferenceInArabic",
+                  "الفرق 2-1",
+                  kRtl,
+                  {{"1", false}, {"-", true}, {"2", false}, {"الفرق ", true}}},
         OrderCase{"SumInArabic",
                   "مجموع 1+2",
                   kRtl,
@@ -88,6 +122,19 @@
         OrderCase{
             "LatinWordInArabic", "العب Pondra 2", kRtl, {{"Pondra 2", false}, {"العب ", true}}},
         OrderCase{"LatinLine", "Level 4.95 at 11:00", kLtr, {{"Level 4.95 at 11:00", false}}},
+        // A line in one script is one run, whatever the direction of the paragraph.
+        OrderCase{"LatinLineInRtlParagraph", "Pondra 2", kRtl, {{"Pondra 2", false}}},
+        OrderCase{"ArabicLine", "ابدأ اللعبة", kRtl, {{"ابدأ اللعبة", true}}},
+        OrderCase{"ArabicLineInLtrParagraph", "ابدأ اللعبة", kLtr, {{"ابدأ اللعبة", true}}},
+        // A space between two directions goes with the direction of the paragraph.
+        OrderCase{"LatinBetweenArabicWords",
+                  "العب Pondra الان",
+                  kRtl,
+                  {{" الان", true}, {"Pondra", false}, {"العب ", true}}},
+        OrderCase{"ArabicBetweenLatinWords",
+                  "Ok مرحبا Pondra",
+                  kLtr,
+                  {{"Ok ", false}, {"مرحبا", true}, {" Pondra", false}}},
         OrderCase{"ArabicInsideLatin",
                   "Ok مرحبا 12:30",
                   kLtr,
@@ -96,6 +143,14 @@
 
 TEST(VisualOrderTest, EmptyLineHasNoRuns) {
     EXPECT_TRUE(eng::VisualRuns(U"", kRtl).empty());
+    EXPECT_TRUE(eng::VisualRuns(U"", kLtr).empty());
+}
+
+// The same time stands at both ends of the line, so only the offsets tell the two apart.
+TEST(VisualOrderTest, EqualTextsKeepTheirOwnPlaces) {
+    const std::u32string line = eng::unicode::Decode("11:00 الى 11:00");
+    const std::vector<eng::DirectionRun> screen = {{10, 15, false}, {5, 10, true}, {0, 5, false}};
+    EXPECT_EQ(eng::VisualRuns(line, kRtl), screen);
 }
 
 }  // namespace
